The struct table tests never move one table between two different blocks. Each table either stays on one block, or loses a stage's source and gets the same block back. A table that kept rows, values or addresses of the block it showed before would therefore pass. Please cover a table that is pointed at another block and back again, and a stage whose source is linked to a different block. Check the rows, the values, the address copied from the row menu, and that later writes arrive. The existing checks should stay as strict as they are.

The array test inserts a second block at /mnt/mem/dev/outputs, but it builds a fresh table directly on that address. The setup puts the motor block at /mnt/mem/dev/status, and its values are speed 1500 and state 2. So both blocks can be in the tree at once, yet no table is asked to go from one to the other. That transition is what I want to pin down.

It matters because StructTable is more than a drawing of one document. Its header shows that it remembers the shown block, the shown bytes and the row of each shown field, so that a later write can replace only the value cells that changed. State of that kind can outlive a switch. If a row map from the motor block survived, a write to the outputs block could land in the wrong row or be missed.

The task names two public ways into the transition. One is setBlock, which points a table at a block directly. The other is a stage whose src/0 link is taken away and then made again with a different target. They probably share code further down, but they start from different watchers, so I give each its own test instead of trusting one to stand for the other.

The two existing blocks suit this well. The motor block gives nine rows with section rows among them, and the outputs block gives three rows and no sections. Row 0 is therefore a section row on one side and a field row on the other, and row 1 is speed on one side and the output duties on the other. A leftover from either block shows up as a wrong count, a wrong caption or a wrong text, so I need no third descriptor.

The outputs block is now built inside the array test, so the new tests cannot reach it. Copying its insertion and three writes into two more tests would leave three versions to keep in step. I move that work into a fixture method, insertOutputs. The method is declared in the class but has to be defined after table_test_outputs_block, because a member body inside the class cannot use a namespace-scope constant that is declared later. The alternative is to move the descriptors above the fixture, which would shift a lot of text and separate them from the array test that explains them.

The loop that writes fields and reports the refused one exists twice, once in SetUp and once in the array test, and only the address and the pairs differ. I turn it into writeFields, which takes the address and a list of pairs. The message still names the field and the error. This needs initializer_list, and I include utility as well because std::pair now appears in a signature.

A fatal assertion in a helper only returns from the helper, so the call sites need care. In SetUp the call to writeFields is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body when SetUp fails fatally. The tests call insertOutputs through ASSERT_NO_FATAL_FAILURE, so a refused insert or write stops the test before it examines a half-filled block.

For the direct move, the table starts on the motor block with nine rows and is given the outputs address. I wait for three rows instead of comparing at once, because the header promises rebuilds on the next display tick and I do not want to depend on setBlock filling immediately. After that, the captions are Output modes, Output duties and Faults, and the field names are IoMode, IoDuty and Faults. Row 0, which had no value cell while it was a section row, reads "on off on pwm".

Next come the writes. The test writes 42 to the motor's speed first and then "1 2 3 4" to IoDuty, and it waits until row 1 reads "1 2 3 4 ‰". The order is deliberate. By the time the second write has arrived, the table has had its chance to react to the first, and the row count is still expected to be three. This does not prove that the old watcher is gone, since a needless rebuild of the right block would look the same. It does show that the old block's data stays out of the table.

Going back to the motor block closes the loop. Speed was 1500 when the table left, and it changed while the table showed something else. Row 1 must therefore read "42 rpm" on return, so a table that put its earlier rows back unchanged would fail with "1500 rpm". I also check that the heading is Motor status and that state still reads "trip". I make no claim about the heading while the outputs block is shown, because its descriptor has no caption and what the table shows instead is not something this test should decide.

The stage test goes the other way, from outputs to motor, so the table grows from three rows to nine. The link is removed in between and the test waits for zero rows, which gives the later wait for nine a clear starting point. The address is checked after both links, because it should name the block behind the link and not the stage. The test ends by writing 1 to state and waiting for "run" in row 2. That confirms that writes to the second block reach the table through the stage.

The copied address deserves a check in both tests, since a user pastes it into a command. After the direct move, row 1 must copy /mnt/mem/dev/outputs/IoDuty. After the relink, row 1 must copy /mnt/mem/dev/status/speed, although the table was built on /mnt/mem/panel/status. The menu test already does this for temp in row 4 by finding the cell, opening the menu and triggering its last action, so I put those steps into copiedAddress and use it there as well.

That helper must not weaken the menu test, which now asserts that a menu exists before it triggers anything. When rowMenu gives null, copiedAddress returns "<no menu>", which equals no expected address, so the comparison fails and says why. The menu is found by a point taken from the cell's rectangle, so the new tests resize and show their tables first, as the menu test does.

I considered putting the relink into the existing stage test. That test is about losing a source and getting the same one back, and it relies on the heading staying the same meanwhile. Adding a second block would blur which step a failure belongs to. I keep it as it is and place the new tests beside it. The array test keeps its values and its expectations, and only its preparation moves.

@@ -11,9 +11,11 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/plugins/kinds.hpp"
@@ -93,10 +95,29 @@
         ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/dev"), nullptr, true));
         block = dev::StructNode::construct_device_side(table_test_block);
         ASSERT_TRUE(infra::unchecked::insert(path("/mnt/mem/dev/status"), block, nullptr));
-        for (auto [field, text] : {std::pair{"speed", "1500"}, {"state", "2"}}) {
-            auto written = infra::unchecked::write(path("/mnt/mem/dev/status") / field, text);
+        writeFields(path("/mnt/mem/dev/status"), {{"speed", "1500"}, {"state", "2"}});
+    }
+
+    // Writes fields of the block at an address, in the order given. The first refused write fails
+    // the test and names its field.
+    void writeFields(const path& address, std::initializer_list<std::pair<const char*, const char*>> fields) {
+        for (auto [field, text] : fields) {
+            auto written = infra::unchecked::write(address / field, text);
             ASSERT_TRUE(written) << field << ": " << written.error();
         }
+    }
+
+    // Puts a second block, one without sections, at /mnt/mem/dev/outputs. Defined after its fields.
+    void insertOutputs();
+
+    // Triggers the last entry of a row's menu, which copies the address, and returns the clipboard's
+    // text. The table has to be shown with a real size, because the menu is looked up by a point.
+    QString copiedAddress(zaqgui::StructTable& table, int row) {
+        const QRect cell = table.tableWidget()->visualItemRect(table.tableWidget()->item(row, 0));
+        auto menu = table.rowMenu(cell.center());
+        if (!menu) return QStringLiteral("<no menu>");
+        menu->actions().last()->trigger();
+        return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
     }
 
     // Collects one column from top to bottom. A cell without an item gives "-", which keeps it
@@ -206,17 +227,19 @@
 constexpr schema::StructDescriptor table_test_outputs_block = {
     .name = "Outputs", .role = schema::Role::status, .size = 16, .fields = table_test_outputs};
 
-// Arrays show a word or a value per channel and an empty fault set a dash, as the console
-// shows them, never "[4 values]", a bracket list or an empty cell.
-TEST_F(StructTableTest, ArraysShowTheirChannelsAndNoFaultADash) {
+void StructTableTest::insertOutputs() {
     auto outputs = dev::StructNode::construct_device_side(table_test_outputs_block);
     ASSERT_TRUE(infra::unchecked::insert(path("/mnt/mem/dev/outputs"), outputs, nullptr));
     // An array is written as one text with its elements separated by spaces. "1 0 1 2" is looked
     // up element by element and shows as "on off on pwm".
-    for (auto [field, text] : {std::pair{"IoMode", "1 0 1 2"}, {"IoDuty", "1000 0 1000 500"}, {"Faults", "0"}}) {
-        auto written = infra::unchecked::write(path("/mnt/mem/dev/outputs") / field, text);
-        ASSERT_TRUE(written) << field << ": " << written.error();
-    }
+    writeFields(path("/mnt/mem/dev/outputs"),
+                {{"IoMode", "1 0 1 2"}, {"IoDuty", "1000 0 1000 500"}, {"Faults", "0"}});
+}
+
+// Arrays show a word or a value per channel and an empty fault set a dash, as the console
+// shows them, never "[4 values]", a bracket list or an empty cell.
+TEST_F(StructTableTest, ArraysShowTheirChannelsAndNoFaultADash) {
+    ASSERT_NO_FATAL_FAILURE(insertOutputs());
     zaqgui::StructTable table(path("/mnt/mem/dev/outputs"));
     EXPECT_EQ(table.valueText(0), "on off on pwm");
     // The unit appears once, after the last element, not after each one.
@@ -224,6 +247,36 @@
     EXPECT_EQ(table.valueText(2), "—");
     ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/dev/outputs/Faults"), "2"));
     ASSERT_SOON_EQ(table.valueText(2), std::string("open load"), 5000);
+}
+
+TEST_F(StructTableTest, SetBlockMovesTheTableToAnotherBlockAndBack) {
+    ASSERT_NO_FATAL_FAILURE(insertOutputs());
+    zaqgui::StructTable table(path("/mnt/mem/dev/status"));
+    table.resize(400, 400);
+    table.show();
+    ASSERT_EQ(table.rowCount(), 9);
+    table.setBlock(path("/mnt/mem/dev/outputs"));
+    ASSERT_SOON_EQ(table.rowCount(), 3, 5000);
+    EXPECT_EQ(table.address().str(), "/mnt/mem/dev/outputs");
+    EXPECT_EQ(column(table, 0), (std::vector<QString>{"Output modes", "Output duties", "Faults"}));
+    EXPECT_EQ(table.fieldNames(), (std::vector<std::string>{"IoMode", "IoDuty", "Faults"}));
+    // Row 0 was a section row without a value cell until now.
+    EXPECT_EQ(table.valueText(0), "on off on pwm");
+    EXPECT_EQ(copiedAddress(table, 1), "/mnt/mem/dev/outputs/IoDuty");
+
+    // Row 1 was the speed. The old block is written first, so once the second write shows, the
+    // table has had its chance to react to the first.
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/dev/status/speed"), "42"));
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/dev/outputs/IoDuty"), "1 2 3 4"));
+    ASSERT_SOON_EQ(table.valueText(1), std::string("1 2 3 4 ‰"), 5000);
+    EXPECT_EQ(table.rowCount(), 3);
+
+    // Back on the first block the table shows the speed written in the meantime.
+    table.setBlock(path("/mnt/mem/dev/status"));
+    ASSERT_SOON_EQ(table.rowCount(), 9, 5000);
+    EXPECT_EQ(table.headingText(), "Motor status");
+    EXPECT_EQ(table.valueText(1), "42 rpm");
+    EXPECT_EQ(table.valueText(2), "trip");
 }
 
 TEST_F(StructTableTest, AStageFollowsItsSourceAcrossUnlinkAndRelink) {
@@ -255,6 +308,31 @@
     // No waiting is needed here: the source is already linked, so the constructor fills the rows
     // itself.
     EXPECT_EQ(again.rowCount(), 9);
+}
+
+TEST_F(StructTableTest, AStageLinkedToAnotherBlockShowsThatBlock) {
+    ASSERT_NO_FATAL_FAILURE(insertOutputs());
+    infra::Owner owner("struct-table-test");
+    ASSERT_TRUE(infra::unchecked::mkdirp(path("/mnt/mem/panel"), nullptr, true));
+    zaqgui::StructTable table(path("/mnt/mem/panel/status"), &owner);
+    table.resize(400, 400);
+    table.show();
+    const path link("/mnt/mem/panel/status/src/0");
+    ASSERT_TRUE(infra::unchecked::symlink(path("/mnt/mem/dev/outputs"), link, nullptr));
+    ASSERT_SOON_EQ(table.rowCount(), 3, 5000);
+    EXPECT_EQ(table.address().str(), "/mnt/mem/dev/outputs");
+    EXPECT_EQ(table.valueText(0), "on off on pwm");
+
+    ASSERT_TRUE(infra::unchecked::rm(link));
+    ASSERT_SOON_EQ(table.rowCount(), 0, 5000);
+    ASSERT_TRUE(infra::unchecked::symlink(path("/mnt/mem/dev/status"), link, nullptr));
+    ASSERT_SOON_EQ(table.rowCount(), 9, 5000);
+    EXPECT_EQ(table.address().str(), "/mnt/mem/dev/status");
+    EXPECT_EQ(table.valueText(1), "1500 rpm");
+    // The copied address leads to the block's field, not to a place below the stage.
+    EXPECT_EQ(copiedAddress(table, 1), "/mnt/mem/dev/status/speed");
+    ASSERT_TRUE(infra::unchecked::write(path("/mnt/mem/dev/status/state"), "1"));
+    ASSERT_SOON_EQ(table.valueText(2), std::string("run"), 5000);
 }
 
 TEST_F(StructTableTest, RowMenuOffersWhatTheFieldShapeAllows) {
@@ -294,13 +372,8 @@
     EXPECT_EQ(entries(8), (QStringList{"Copy address"}));                    // no number
     EXPECT_EQ(table.rowMenu(QPoint(5, 5000)), nullptr);                      // below the rows
 
-    const QRect cell = table.tableWidget()->visualItemRect(table.tableWidget()->item(4, 0));
-    auto menu = table.rowMenu(cell.center());
-    ASSERT_TRUE(menu);
-    // Copying the address is the last entry. It puts the path of the row's field on the clipboard,
-    // not the path of the block.
-    menu->actions().last()->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard), "/mnt/mem/dev/status/temp");
+    // The path of the row's field goes on the clipboard, not the path of the block.
+    EXPECT_EQ(copiedAddress(table, 4), "/mnt/mem/dev/status/temp");
 }
 
 TEST_F(StructTableTest, TrendAsksTheDispatcherAndShowsItsRefusal) {
